Calling Hide() on an AdMob sandbox banner whose load is still running has no lasting effect: once the load is filled, the banner goes on screen anyway. A game that leaves a menu before the answer arrives then gets a banner it asked not to have. A hidden banner should stay off screen when it loads, still raise OnAdLoaded, and appear once Show() is called, whether that comes before or after the answer.

The banner keeps two facts that matter here: loaded_, and onScreen_, which says whether it has been put on the screen. Hide() only calls off(), and off() returns at once when onScreen_ is false. While a load is running onScreen_ is still false, so Hide() does nothing and leaves no trace. When the answer arrives, loaded() sets loaded_ and calls Show() unconditionally, which puts the banner up. The cause is that the owner's wish is stored nowhere, so loaded() has nothing to consult.

I add a hidden_ flag, false by default, which Hide() sets and Show() clears. Show() currently returns early when the banner is not loaded, so it also has to record the wish before it looks at loaded_; otherwise Hide() followed by Show() during a load would leave the banner hidden when it loads. The screen call moves into a small private present(), which Show() uses for a loaded banner and loaded() uses when hidden_ is false. That way Show() stands for a request from the owner, and loaded() only applies the latest one. Reusing onScreen_ for the wish would not work, because off() relies on it to decide whether the screen has to be told to remove the banner.

Take a banner with a valid unit where the calls are LoadAd(), Hide(), and then a filled answer. Today onScreen_ is false at Hide(), nothing is remembered, and loaded() ends in showBanner() with the banner's id. With the flag, hidden_ is true when loaded() runs, so showBanner() is not called, onScreen_ stays false, and OnAdLoaded is still raised. A later Show() clears hidden_, finds loaded_ true and calls showBanner() once. For LoadAd(), Hide(), Show() and then the answer, hidden_ is false again and the banner appears on load, as it does today.

A banner that is never hidden behaves as before, which fits the SDK interface's rule that a banner view is on screen as soon as it has loaded. The handler order also stays: OnAdLoaded is raised after the banner is put up, so a handler that calls Hide() still takes it down, and a handler that calls Show() on a hidden banner brings it up. Destroy() needs no change, since it calls off() directly and an event queued for a dead ad is not run by dispatch(). That is also why present() can do without its own check of life_, while Show() keeps one.

A test should use a recording IAdScreen with zero latency and settle(). It should pin down that Hide() before the answer gives no showBanner() call but one OnAdLoaded, that a following Show() gives exactly one showBanner() call, and that Hide() then Show() before the answer still shows the banner on load. Hide() before LoadAd() deserves a case too, because the flag covers it in the same way. I should still check that no adapter calls Hide() early and relies on the banner appearing by itself.

@@ -192,13 +192,18 @@
         requested_ = true;
         startLoad(server_, shared_from_this(), unit_, life_);
     }
+    // Show and Hide may come while the load is still running. The last of them is remembered in
+    // hidden_, and loaded() goes by it.
     void Show() override {
-        if (!loaded_ || !life_->alive) return;
-        if (IAdScreen* screen = CurrentAdScreen()) screen->showBanner(id_, "AdMob", unit_);
-        onScreen_ = true;
+        if (!life_->alive) return;
+        hidden_ = false;
+        if (loaded_) present();
     }
     // Keeps loaded_, so a later Show() brings the banner back without another load.
-    void Hide() override { off(); }
+    void Hide() override {
+        hidden_ = true;
+        off();
+    }
     void Destroy() override {
         off();
         server_.kill(life_);
@@ -207,13 +212,19 @@
 
     void loaded() {
         loaded_ = true;
-        Show();  // a loaded banner is on screen without a further call
-        // Raised after Show(), so a handler that calls Hide() has the last word.
+        // A loaded banner is on screen without a further call, unless it was hidden meanwhile.
+        if (!hidden_) present();
+        // Raised after present(), so a handler that calls Hide() has the last word.
         OnAdLoaded.raise();
     }
     void failed(const admob::AdError& e) { OnAdFailedToLoad.raise(e); }
 
 private:
+    // Puts a loaded banner on the screen; whether it is wanted there is for the caller to check.
+    void present() {
+        if (IAdScreen* screen = CurrentAdScreen()) screen->showBanner(id_, "AdMob", unit_);
+        onScreen_ = true;
+    }
     void off() {
         // Lets Hide, Destroy and the destructor follow one another while the screen is told once.
         if (!onScreen_) return;
@@ -225,6 +236,7 @@
     std::uint64_t id_;
     LifeRef life_ = std::make_shared<Life>();
     bool requested_ = false, loaded_ = false, onScreen_ = false;
+    bool hidden_ = false;  // the owner's last word: Hide() sets it, Show() clears it
 };
 
 }  // namespace
